When an HTML to text conversion fails, the HTML2TextException carries only the bare reason, or a generic text about an unknown error. Every such message should say that the conversion failed, how large the HTML was, how much text was produced, and why.

The HTML2Text constructor runs the Converter and turns whatever escapes into an HTML2TextException. For a std::exception the text is e.what() and nothing else; for anything else it is kUnknownError, "Unknown HTML2TextException error". The realistic failures here are allocation failures. With a standard library whose what() is "std::bad_alloc", that is the whole message, so it names neither the operation nor the mail's size. The unknown text is no better, because it names the wrapper type as if that were the cause.

The constructor is the right place to add context, because html.size() is known there and m_text still holds what was written before the failure. Catching inside Converter could add details such as the nesting depth, but it would need a second layer of rethrowing. The two sizes already help to tell an oversized mail from a failure unrelated to length. Both handlers need the same sentence, so I build it in one FailureMessage helper, and kUnknownError shrinks to a reason that fits at its end. A what() that is empty gets that same reason, so the message never stops at the colon.

Suppose a 5000000-byte mail runs out of memory after 1200000 bytes of output. Today the exception is given "std::bad_alloc"; afterwards it is given "HTML to text conversion failed after 1200000 bytes of text from 5000000 bytes of HTML: std::bad_alloc". A thrown object that is not a std::exception, with the same sizes, ends in "unknown error" instead of yielding "Unknown HTML2TextException error".

The longer message needs an allocation of its own, possibly just after one has failed. The Converter is a temporary inside the try block, so its buffers are released before the handler runs, and a short string should normally fit. The exception type stays the same, and a successful conversion never reaches this code. I still have to check that no caller compares the old texts. A test that forces an allocation failure should pin down the type, both sizes and the trailing reason.

@@ -10,7 +10,7 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kParagraph = "p";
-constexpr std::string_view kUnknownError = "Unknown HTML2TextException error";
+constexpr std::string_view kUnknownError = "unknown error";
 // Longer than every entity HTMLEntity knows; the rest of a longer one is
 // skipped without being kept.
 constexpr size_t kEntityBufferLimit = 8;
@@ -317,6 +317,19 @@
     std::vector<Level> m_levels;
 };
 
+// The exception's text for a failed conversion. The sizes help to tell an
+// oversized mail from a failure that has nothing to do with its length.
+std::string FailureMessage(std::string_view reason, size_t htmlSize, size_t textSize)
+{
+    std::string message = "HTML to text conversion failed after ";
+    message += std::to_string(textSize);
+    message += " bytes of text from ";
+    message += std::to_string(htmlSize);
+    message += " bytes of HTML: ";
+    message += reason.empty() ? kUnknownError : reason;
+    return message;
+}
+
 }  // namespace
 
 HTML2Text::HTML2Text(std::string_view html)
@@ -324,8 +337,8 @@
     try {
         Converter(m_text).Run(html);
     } catch (const std::exception& e) {
-        throw HTML2TextException(e.what());
+        throw HTML2TextException(FailureMessage(e.what(), html.size(), m_text.size()));
     } catch (...) {
-        throw HTML2TextException(std::string(kUnknownError));
+        throw HTML2TextException(FailureMessage(kUnknownError, html.size(), m_text.size()));
     }
 }
